The full-disk test stops at the moment the disk is full. It does not show that the register can still be appended to once space is free again. Check that later applicants go in right behind the kept records, with no problem reported, at each tested byte limit.

The test fills a MemoryDisk at each byte limit it tries. It checks that stored is cut back to min(space / sizeof(StudentRecord), 3) whole records, and that one problem is reported unless everything fits. The iteration ends there. What matters to someone using the register is the next step: space is freed and registration goes on. If a failed append left something that disturbed the following one, such as a problem reported late, the present checks would not notice.

I continue the same iteration instead of writing a separate test, because the state worth appending to is the one the failure has just left, at each limit and in both Writes modes. limit_space(std::nullopt) lifts the limit. I clear the reported lines and call start_file_operation, since a file's problem is reported only once per operation, and without a new operation a second problem could be suppressed. A new DataFile is needed too, because one whose write has failed stays failed by contract. It opens with WriteAppend and the same writes value, so batched appends are followed by batched ones.

Two late applicants are better than one here: in batched mode they give the batch more than one record to gather. The expected contents are stored followed by the two record images, compared as a whole string, so a gap, a lost earlier record or a swapped order fails the check. The list of reported lines must be empty. This also rules out a torn-tail report, which would mean that the failed write left part of a record behind.

A StudentRecord is 52 bytes. With a space of 60, the present checks expect 52 bytes and one reported line, and then the iteration is over. The new checks go on to expect 156 bytes, the kept record plus two, and no further line. With a space of 0, the kept part is empty and the file must end at 104 bytes. When all three applicants fit, the same steps are an ordinary append that ends at 260 bytes, so no special case is needed.

@@ -155,9 +155,11 @@
 }
 
 // A disk that fills up after every possible number of bytes: the register holds whole records of
-// the applicants written before, in order, and the failure is told of once.
+// the applicants written before, in order, and the failure is told of once. Once there is room
+// again, the next applicants go in right behind those records, and nothing more is told of.
 TEST(MemoryDisk, AFullDiskAtAnyByteLeavesWholeRecordsOnly) {
   const std::vector<StudentRecord> applicants = {applicant("A", 1), applicant("B", 2), applicant("C", 3)};
+  const std::vector<StudentRecord> late = {applicant("D", 4), applicant("E", 5)};
   for (const Writes writes : {Writes::Immediate, Writes::Batched}) {
     for (std::uint64_t space = 0; space <= 3 * sizeof(StudentRecord) + 1; ++space) {
       MemoryDisk memory;
@@ -180,6 +182,18 @@
       EXPECT_EQ(stored.size(),
                 std::min<std::uint64_t>(space / sizeof(StudentRecord), 3) * sizeof(StudentRecord));
       EXPECT_EQ(reports.lines().size(), all_fit ? 0u : 1u);
+      // Room again: a new operation appends as if the disk had never been full.
+      memory.limit_space(std::nullopt);
+      reports.lines().clear();
+      start_file_operation();
+      {
+        DataFile file("student", FileMode::WriteAppend, writes);
+        for (const StudentRecord& record : late) file.write_record(&record, sizeof record);
+      }
+      std::string expected = stored;
+      for (const StudentRecord& record : late) expected += bytes_of(record);
+      EXPECT_EQ(memory.contents("student").value_or(""), expected);
+      EXPECT_EQ(reports.lines(), std::vector<std::string>{});
     }
   }
 }
